Three Component Table tests can pass while the table is wrong. The row test compares just the first four cells of R1, so a wrong position, rotation or flag cell in that row goes unnoticed. The "Placed" test says nothing when one of its parts has no row at all. The heading test expects the X sort to give the order that the rows already have, so a click on X that sorts nothing also passes. Each of these checks should fail when the table gets that behaviour wrong. The table itself stays as it is.

The three weaknesses share one cause: an expectation that is met even when the behaviour it names is absent. In the row test, the inner loop runs to `row.size()`, and the entry for R1 holds four texts, namely "1", "R1", "10k" and "RES". The loop therefore stops before X, and nothing compares the remaining seven of the eleven columns for that row. The entries for U10 and U2 are complete, so R1 is the only gap.

In the "Placed" test, the check sits inside `if (grid.GetCell(1, r) == c.ref)`. That condition selects the row for a part, but it also decides whether anything is checked at all. If `Fill` dropped N1, no row would match, the `EXPECT_EQ` for N1 would never run, and the test would pass. With an empty grid the outer loop would not run once, and the test would pass as well.

In the heading test, the descending reference sort leaves U10, U2, U1B, U1A. The present positions are 9 mm for U10, 10 mm for U2 and 100 mm for U1A, and the check after the click on column 4 expects U10, U2, U1B, U1A again. The comment even says that the two orders are the same. A click that switched `m_sort.ascending` back to true but left the rows alone would satisfy both checks. The return value of that click is also ignored.

For R1 I want a complete expected row, but its position, rotation and flags come from the opened design. I could format the stored values inside the test, but that would repeat the table's own work and hide what the cells should read. Giving R1 known values first is clearer: position 20 mm by 30 mm, rotation 270000, mirrored, and `kFlagFromPlace` as its only flag. Its row then reads "20.000 mm", "30.000 mm", "270.000", "YES", "NO", "YES", "NO" after the shape. Reference, type and shape still come from the design, so the test keeps proving that those are read from it.

The choice of `kFlagFromPlace` matters for the Placed cell. A part added by the user counts as placed wherever it lies, so the expected "YES" does not depend on the board size or on R1's outline. With no origin flag, the answer would probably depend on where the outline lies, and this test does not refresh the outline after moving the part. Mirroring R1 is also useful, because the Mirror cell is "NO" in both other expected rows.

A full row for R1 closes today's gap, but the loop would still accept a short entry later. I therefore assert that each expected row has `CCompTable::kColumns` cells before comparing them. The alternative is to loop to `kColumns` and index into the row, but a short entry would then read past the end of the vector instead of failing cleanly.

For the "Placed" test I turn the lookup round: the loop goes over the cases and asks `grid.FindRow(1, c.ref)` for the row. This function returns -1 when no row matches, so `ASSERT_GE(row, 0)` reports the missing part by name. If N1 were missing, the present lines would check nothing for it, while the new lines stop with "N1" in the message. The lookup still goes by reference, so the test stays independent of the row order. I also compare the number of rows with `comps.GetSize()`, and check that the key of the found row leads back to a component with the same reference.

For the X sort I swap two positions, so that U10 lies at 10 mm and U2 at 9 mm. Sorting by value then gives U2, U10, U1B, U1A, which differs from the U10, U2, U1B, U1A left by the reference sort. A click that does nothing now fails. A comparison as text fails too, because "9.000 mm" would come after "10.000 mm", "100.000 mm" and "50.000 mm", which puts U2 last instead of first.

U1B is the design's own component under a new reference, and its X is whatever the design stores. I set it to 50 mm so that the four positions are distinct and the expected order follows from the test alone. That also makes a second click on X safe to check, since no equal cells are involved: it should give U1A, U1B, U10, U2 and a descending state. The key of the first row after the ascending sort should be 2, the index of U2, which shows that the row moved together with its component.

The sort checks that follow are not disturbed. The type column is clicked next as a new column, and its expected cells "10k", "A", "B" and "" do not involve the positions. The comment that called the X order identical to the previous one becomes false, so I rewrite it to say why the orders must differ. Nothing outside the tests needs to change, since the new expectations use the table, the grid and the component list as they already behave.

@@ -53,10 +53,17 @@
   int cap = 0;
 };
 
-// The design's own R1 fills row 1, then the two added parts follow in list order, with 45500 shown
-// as "45.500" (thousandths of a degree), the quoted "7400" shown without its quotes and "10k, 1%"
-// kept whole despite its comma.
+// The design's own R1 fills row 1, placed here so that each of its cells is known, then the two
+// added parts follow in list order, with 45500 shown as "45.500" (thousandths of a degree), the
+// quoted "7400" shown without its quotes and "10k, 1%" kept whole despite its comma.
 TEST_F(CompTableTest, RowsShowEachComponentInListOrder) {
+  CComponent* r1 = doc->GetComponentArray().GetComponent(0);
+  r1->SetPosition(MmToUnits(20), MmToUnits(30));
+  r1->SetRotation(270000);
+  r1->SetMirror(true);
+  // Added by the user, so it counts as placed wherever its outline lies.
+  r1->SetFlags(~0u, false);
+  r1->SetFlags(CComponent::kFlagFromPlace, true);
   Add("U10", "10k, 1%", cap, MmToUnits(5.08), MmToUnits(12.7), 45500, CComponent::kFlagFromTemplate);
   Add("U2", "\"7400\"", 0, MmToUnits(100), 0, 0, CComponent::kFlagFromPlace | CComponent::kFlagFromNetlist);
   CCompTable table(*doc);
@@ -66,7 +73,7 @@
   EXPECT_EQ(grid.GetHeading(10), "Schematic");
   ASSERT_EQ(grid.GetNumberRows(), 3);
   const std::vector<std::vector<std::string>> expected{
-      {"1", "R1", "10k", "RES"},
+      {"1", "R1", "10k", "RES", "20.000 mm", "30.000 mm", "270.000", "YES", "NO", "YES", "NO"},
       {"2", "U10", "10k, 1%", "CAP", "5.080 mm", "12.700 mm", "45.500", "NO", "YES", "NO", "NO"},
       {"3", "U2", "7400", "RES", "100.000 mm", "0.000 mm", "0.000", "NO", "NO", "YES", "YES"},
   };
@@ -74,6 +81,8 @@
     // Before any heading click, each row's key equals its component's index.
     EXPECT_EQ(grid.GetRowKey(r), r);
     const auto& row = expected[static_cast<size_t>(r)];
+    // A shorter expected row would leave its last cells unchecked.
+    ASSERT_EQ(row.size(), static_cast<size_t>(CCompTable::kColumns)) << r;
     for (size_t c = 0; c < row.size(); ++c) EXPECT_EQ(grid.GetCell(static_cast<int>(c), r), row[c]) << r << "," << c;
   }
   // After component 2 is turned to 90000 and mirrored, its comma-joined line reads ",90.000,YES,",
@@ -110,21 +119,25 @@
   CCompTable table(*doc);
   GridModel grid;
   table.Fill(grid, Width);
-  for (int r = 0; r < grid.GetNumberRows(); ++r) {
-    for (const auto& c : cases) {
-      // Rows are matched by reference in column 1, so the check does not depend on the order Fill
-      // uses.
-      if (grid.GetCell(1, r) == c.ref) {
-        EXPECT_EQ(grid.GetCell(9, r), c.placed) << c.ref;
-      }
-    }
+  ASSERT_EQ(grid.GetNumberRows(), comps.GetSize());
+  for (const auto& c : cases) {
+    // Rows are found by reference in column 1, so the check does not depend on the order Fill
+    // uses; a part without a row fails.
+    const int row = grid.FindRow(1, c.ref);
+    ASSERT_GE(row, 0) << c.ref;
+    EXPECT_EQ(comps.GetReference(grid.GetRowKey(row)), c.ref);
+    EXPECT_EQ(grid.GetCell(9, row), c.placed) << c.ref;
   }
 }
 
 TEST_F(CompTableTest, HeadingClicksSortByTheColumnsOwnOrder) {
-  doc->GetComponentArray().GetComponent(0)->SetReference("U1B");
-  Add("U10", "B", cap, MmToUnits(9), 0, 0, 0);
-  Add("U2", "", cap, MmToUnits(10), 0, 0, 0);
+  // The four X positions are distinct, and their order by value is neither their order as text nor
+  // an order of the references.
+  CComponent* first = doc->GetComponentArray().GetComponent(0);
+  first->SetReference("U1B");
+  first->SetPosition(MmToUnits(50), 0);
+  Add("U10", "B", cap, MmToUnits(10), 0, 0, 0);
+  Add("U2", "", cap, MmToUnits(9), 0, 0, 0);
   Add("U1A", "A", cap, MmToUnits(100), 0, 0, 0);
   CCompTable table(*doc);
   GridModel grid;
@@ -141,11 +154,18 @@
   EXPECT_FALSE(table.m_sort.ascending);
   EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"U10", "U2", "U1B", "U1A"}));
 
-  // A new column starts ascending and compares positions as numbers; here it gives the same order
-  // as the descending reference sort.
-  table.OnHeadingClick(grid, 4);  // X by value, not as text
+  // A new column starts ascending and compares positions as numbers. The order differs from the
+  // descending reference sort, so a click that leaves the rows alone fails, and from the order as
+  // text, which would put "9.000 mm" last.
+  ASSERT_TRUE(table.OnHeadingClick(grid, 4));  // X by value, not as text
+  EXPECT_EQ(table.m_sort.col, 4);
   EXPECT_TRUE(table.m_sort.ascending);
-  EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"U10", "U2", "U1B", "U1A"}));
+  EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"U2", "U10", "U1B", "U1A"}));
+  EXPECT_EQ(grid.GetRowKey(0), 2);  // U2 moved with its key
+  // The second click on X turns the same order round.
+  ASSERT_TRUE(table.OnHeadingClick(grid, 4));
+  EXPECT_FALSE(table.m_sort.ascending);
+  EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"U1A", "U1B", "U10", "U2"}));
   // The type column sorts as text, with the empty type placed after every other value.
   table.OnHeadingClick(grid, 2);  // an empty type sorts last
   EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"10k", "A", "B", ""}));
